The solve of the lateral pile equations is written out twice, once for a single plane and once for two planes with the same rows. The elimination takes optional pointers that are null for one plane, the back substitution exists in two versions, and the two-plane solve works out the tip coefficients and their determinant again for the second plane although they cannot differ. Rework the kernel so that one and two planes go through the same code and whatever the planes share is computed once. Signatures, return values and every computed deflection, including signs of zeros, must stay as they are.

FDSOLVE and FDSOLVEPAIR do the same three things: eliminate the rows downwards, solve two tip conditions, and substitute back upwards. Today the elimination is shared, but it is shared awkwardly. forward_rows takes a bool Pair and two pointers, Az and f_z, that are null when there is one plane, so each statement about the load needs a second statement guarded by if constexpr.

The tip is where work is really repeated. FDSOLVEPAIR calls tip_rows once with plane_y and once with plane_z, passing the same B, C, EI, Q, n and h2 both times. Inside, yt, yt1, yt2, m and v_shear are Affine values with a constant c0 and two coefficients cu and cv. The constants come from A, which belongs to the plane. The coefficients come from B, C, EI and Q, so cu, cv and det come out identical in the second call.

The third duplicate is the back substitution. FDSOLVE has a loop for y, and FDSOLVEPAIR has its own loop for y and z with the same recurrence. A correction to the recurrence or to the tip order has to be made in both functions, and the promise that the pair gives exactly what the single solve gives rests on two pieces of text staying in step.

What distinguishes one plane from the other is small: its eliminated load A, its deflections y, its load term f and the array that receives the old deflections. I put those four references into a LoadColumn and let the kernel take an array of them, with the number of planes deduced from the array bound as a template parameter. B and C are passed beside the array because there is one pair of them, however many planes there are.

For the tip I considered splitting tip_rows into a function for the matrix and a function for the right-hand side. That means writing the constant part of each expression by hand, and it is easy to lose something there. In yt, the constant is A(t) plus B(t) times 0.0 plus C(t) times 0.0, and a hand-simplified A(t) alone would keep a negative zero that the present sum turns into a positive one. The deflections have to keep even the signs of their zeros, so I do not want to argue each such case separately.

Instead I make Affine itself carry one constant per plane and a single cu and cv. The operators act on each component exactly as they do now, and the zero moment and zero shear conditions stay written in the same form and order. The constants of each plane therefore go through the same sequence of additions and multiplications as before, while the coefficients go through it once. The determinant is computed once, ahead of the loop that solves for each plane.

A small example of the tip shows this. Take B and C zero at the last three rows, EI(t) = 1 and Q(t) = 0, with A(t-2), A(t-1), A(t) equal to 6, 3, 1 for plane y. Then m is 1 + u and v_shear is 0 - 2u + v, so det is 1, y(t+1) is -1 and y(t+2) is -2. The deflections 3, 1, -1 lie on a straight line, which is the zero moment condition. The present code gives these numbers and the new code gives the same.

For an unloaded plane z beside it, all three A values are 0. The present second call computes cu = 1, cv = 0 for the moment, -2 and 1 for the shear and det = 1 again, then gets y(t+1) = 0.0 and y(t+2) = -0.0, because both products in the second numerator are negative zeros. In the new code the two constants of plane z are the only additional values in m and v_shear, the same numerators are formed from them, and the result is again 0.0 and -0.0.

The singular tip has to behave as it does today. With every B equal to 2, every C equal to -1 and Q(t) = 0, a pile that stays straight, the moment condition has zero coefficients for both u and v, so det is 0 and both fictitious deflections are set to 0.0. I keep that for every plane by writing the zeros first and skipping the division when det == 0.0. A NaN determinant does not compare equal to zero, so it still goes through the division, as it does under the present det != 0.0 test.

In the elimination, a zero pivot still clears B, C and the load of every plane at that slot, and still makes the result false only for s up to t. For a regular pivot, the first plane divides directly and any further plane goes through quotient, which is the present treatment of A and Az. I could send every plane through quotient, since it returns the value the division would give, but that adds a comparison per row to the single-plane solve with no need for it, so I keep the distinction and state it in a comment.

The copy of the old deflections moves out of tip_rows into the common solve, because it has nothing to do with the tip conditions. It still happens after the elimination and before anything is written to y, so the previous arrays receive slots 4 to n + 4 as they were before the solve. The back substitution then runs over the slots once and over the planes inside, which is the order the pair uses now.

With that in place, both public functions only build their array of load columns and call the common solve. FDSOLVEPAIR passes the B and C of plane_y, so those of plane_z remain unwritten. The signatures are untouched, so the calls from the pile evaluation and the benchmark compile as they are. FDHEAD, FDSAMEROWS and fd_row need no change, because the head rows and the row formation are independent of the number of planes.

The loops over planes have a constant bound of 1 or 2, so I expect an optimising compiler to unroll them, but that is an inference, and the existing benchmark of FDSOLVE is the place to check that the single-plane solve has not slowed down. Exact equality also depends on the compiler not fusing multiplications and additions differently in the two instantiations. The same condition already applies to the present template, and it probably holds with the build's current settings.

Tests should pin down that the pair and two single solves agree bit for bit in y, A and the previous deflections, with both planes loaded and with plane z unloaded, where signs of zeros matter. A zero pivot and a singular tip belong there too, with the same return value from both functions. The existing shared-row tests already run FDSOLVE against FDSOLVEPAIR on the same stiffness, so they are the natural guard, and nothing in them has to change.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// An affine expression c0 + cu u + cv v in the two deflections below the tip
-// (u = y(t + 1), v = y(t + 2)).
+// Affine expressions c0 + cu u + cv v in the two deflections below the tip
+// (u = y(t + 1), v = y(t + 2)), one for each plane: planes whose rows reduce
+// alike differ in the constant c0 only.
+template <int Planes>
 struct Affine {
-    double c0 = 0.0, cu = 0.0, cv = 0.0;
+    double c0[Planes] = {};
+    double cu = 0.0, cv = 0.0;
 };
-Affine operator+(Affine a, Affine b) { return {a.c0 + b.c0, a.cu + b.cu, a.cv + b.cv}; }
-Affine operator*(double k, Affine a) { return {k * a.c0, k * a.cu, k * a.cv}; }
+template <int Planes>
+Affine<Planes> operator+(Affine<Planes> a, const Affine<Planes>& b) {
+    for (int p = 0; p < Planes; ++p) a.c0[p] = a.c0[p] + b.c0[p];
+    a.cu = a.cu + b.cu;
+    a.cv = a.cv + b.cv;
+    return a;
+}
+template <int Planes>
+Affine<Planes> operator*(double k, Affine<Planes> a) {
+    for (double& c : a.c0) c = k * c;
+    a.cu = k * a.cu;
+    a.cv = k * a.cv;
+    return a;
+}
 
 }  // namespace
 
@@ -48,34 +63,46 @@
 
 namespace {
 
-// Tip conditions of a plane whose rows are eliminated (A of the plane; B and
-// C of the reduction, the plane's own or shared): y(t+1), y(t+2), with the
-// deflections before this solve into y_previous.
-void tip_rows(FdPlane& plane, const SlotArray& B, const SlotArray& C, const SlotArray& EI, const SlotArray& Q, int n,
-              double h2, SlotArray& y_previous) {
-    const SlotArray& A = plane.A;
-    SlotArray& y = plane.y;
+// What one plane brings to a solve: all the rest (B, C, the pivots, the tip
+// coefficients) belongs to the rows and is common to the planes solved together.
+struct LoadColumn {
+    SlotArray& A;         // eliminated load
+    SlotArray& y;         // deflections
+    const SlotArray& f;   // load term
+    SlotArray& previous;  // deflections before the solve
+};
+
+// Tip conditions of the planes whose rows are eliminated to B, C and the
+// loads' A: y(t+1), y(t+2) of every plane from one 2 x 2 system.
+template <int Planes>
+void tip_rows(const LoadColumn (&loads)[Planes], const SlotArray& B, const SlotArray& C, const SlotArray& EI,
+              const SlotArray& Q, int n, double h2) {
     const int t = n + 4;
-    std::copy(&y(4), &y(t) + 1, &y_previous(4));
+    const auto load = [&loads](int s) {
+        Affine<Planes> a;
+        for (int p = 0; p < Planes; ++p) a.c0[p] = loads[p].A(s);
+        return a;
+    };
 
     // Tip: y(t), y(t-1), y(t-2) as affine expressions of u = y(t+1), v = y(t+2).
-    const Affine u{0.0, 1.0, 0.0};
-    const Affine v{0.0, 0.0, 1.0};
-    const Affine yt = Affine{A(t), 0.0, 0.0} + B(t) * u + C(t) * v;
-    const Affine yt1 = Affine{A(t - 1), 0.0, 0.0} + B(t - 1) * yt + C(t - 1) * u;
-    const Affine yt2 = Affine{A(t - 2), 0.0, 0.0} + B(t - 2) * yt1 + C(t - 2) * yt;
+    const Affine<Planes> u{{}, 1.0, 0.0};
+    const Affine<Planes> v{{}, 0.0, 1.0};
+    const Affine<Planes> yt = load(t) + B(t) * u + C(t) * v;
+    const Affine<Planes> yt1 = load(t - 1) + B(t - 1) * yt + C(t - 1) * u;
+    const Affine<Planes> yt2 = load(t - 2) + B(t - 2) * yt1 + C(t - 2) * yt;
     // Zero moment: y(t-1) - 2 y(t) + y(t+1) = 0.
-    const Affine m = yt1 + (-2.0) * yt + u;
+    const Affine<Planes> m = yt1 + (-2.0) * yt + u;
     // Zero shear: EI (y(t+2) - 2 y(t+1) + 2 y(t-1) - y(t-2)) + Q h^2 (y(t+1) - y(t-1)) = 0.
-    const Affine v_shear = EI(t) * (v + (-2.0) * u + 2.0 * yt1 + (-1.0) * yt2) + (Q(t) * h2) * (u + (-1.0) * yt1);
+    const Affine<Planes> v_shear =
+        EI(t) * (v + (-2.0) * u + 2.0 * yt1 + (-1.0) * yt2) + (Q(t) * h2) * (u + (-1.0) * yt1);
     const double det = m.cu * v_shear.cv - m.cv * v_shear.cu;
-    double yu = 0.0, yv = 0.0;
-    if (det != 0.0) {
-        yu = (-m.c0 * v_shear.cv + m.cv * v_shear.c0) / det;
-        yv = (-m.cu * v_shear.c0 + m.c0 * v_shear.cu) / det;
-    }
-    y(t + 1) = yu;
-    y(t + 2) = yv;
+    for (int p = 0; p < Planes; ++p) {
+        SlotArray& y = loads[p].y;
+        y(t + 1) = y(t + 2) = 0.0;
+        if (det == 0.0) continue;
+        y(t + 1) = (-m.c0[p] * v_shear.cv + m.cv * v_shear.c0[p]) / det;
+        y(t + 2) = (-m.cu * v_shear.c0[p] + m.c0[p] * v_shear.cu) / det;
+    }
 }
 
 // The pentadiagonal row of slot s after the two rows above it are
@@ -114,44 +141,55 @@
 
 // Forward elimination of the pentadiagonal rows of slots 5 .. n + 5 (the
 // row of slot n + 5 is formed but not used): the reduced coefficients B, C
-// and the load column A of f; with a second load column (Az of f_z, null
-// for one plane, Pair false) eliminated beside it through the same pivots. Returns
+// and, through the same pivots, the load column A of every plane. Returns
 // false when a pivot of a pile row is zero.
-template <bool Pair>
-bool forward_rows(SlotArray& A, SlotArray& B, SlotArray& C, SlotArray* Az, const SlotArray& EI, const SlotArray& Q,
-                  const SlotArray& Es, const SlotArray& f, const SlotArray* f_z, int n, double h2, double h4) {
+template <int Planes>
+bool forward_rows(const LoadColumn (&loads)[Planes], SlotArray& B, SlotArray& C, const SlotArray& EI,
+                  const SlotArray& Q, const SlotArray& Es, int n, double h2, double h4) {
     const int t = n + 4;
     bool regular = true;
     for (int s = 5; s <= n + 5; ++s) {
         const FdRow r = fd_row(EI, Q, Es, B, C, s, h2, h4);
         if (r.D == 0.0) {
             if (s <= t) regular = false;
-            A(s) = B(s) = C(s) = 0.0;
-            if constexpr (Pair) (*Az)(s) = 0.0;
+            B(s) = C(s) = 0.0;
+            for (const LoadColumn& load : loads) load.A(s) = 0.0;
             continue;
         }
-        A(s) = (f(s) * h4 - r.a * A(s - 2) - r.bp * A(s - 1)) / r.D;
-        if constexpr (Pair) (*Az)(s) = quotient((*f_z)(s) * h4 - r.a * (*Az)(s - 2) - r.bp * (*Az)(s - 1), r.D);
+        for (int p = 0; p < Planes; ++p) {
+            SlotArray& A = loads[p].A;
+            const double load = loads[p].f(s) * h4 - r.a * A(s - 2) - r.bp * A(s - 1);
+            // A plane after the first is often unloaded: its zeros need no division.
+            A(s) = p == 0 ? load / r.D : quotient(load, r.D);
+        }
         B(s) = -(r.d + r.bp * C(s - 1)) / r.D;
         C(s) = -r.e / r.D;
     }
     return regular;
 }
 
+// One solve of the planes that share the rows reduced into B and C: forward
+// elimination, tip conditions, back substitution. Returns what forward_rows
+// returns.
+template <int Planes>
+bool solve_planes(const LoadColumn (&loads)[Planes], SlotArray& B, SlotArray& C, const SlotArray& EI,
+                  const SlotArray& Q, const SlotArray& Es, int n, double h) {
+    const double h2 = h * h;
+    const double h4 = h2 * h2;
+    const bool regular = forward_rows(loads, B, C, EI, Q, Es, n, h2, h4);
+    for (const LoadColumn& load : loads) std::copy(&load.y(4), &load.y(n + 4) + 1, &load.previous(4));
+    tip_rows(loads, B, C, EI, Q, n, h2);
+    for (int s = n + 4; s >= 1; --s)
+        for (const LoadColumn& load : loads) load.y(s) = load.A(s) + B(s) * load.y(s + 1) + C(s) * load.y(s + 2);
+    return regular;
+}
+
 }  // namespace
 
 bool FDSOLVE(FdPlane& plane, const SlotArray& EI, const SlotArray& Q, const SlotArray& Es, const SlotArray& f,
              int n, double h, SlotArray& y_previous) {
-    SlotArray& A = plane.A;
-    SlotArray& B = plane.B;
-    SlotArray& C = plane.C;
-    SlotArray& y = plane.y;
-    const double h2 = h * h;
-    const double h4 = h2 * h2;
-    const bool regular = forward_rows<false>(A, B, C, nullptr, EI, Q, Es, f, nullptr, n, h2, h4);
-    tip_rows(plane, B, C, EI, Q, n, h2, y_previous);
-    for (int s = n + 4; s >= 1; --s) y(s) = A(s) + B(s) * y(s + 1) + C(s) * y(s + 2);
-    return regular;
+    const LoadColumn loads[] = {{plane.A, plane.y, f, y_previous}};
+    return solve_planes(loads, plane.B, plane.C, EI, Q, Es, n, h);
 }
 
 bool FDSAMEROWS(const FdPlane& plane_y, const SlotArray& EI_y, const FdPlane& plane_z, const SlotArray& EI_z, int n) {
@@ -161,23 +199,9 @@
 
 bool FDSOLVEPAIR(FdPlane& plane_y, FdPlane& plane_z, const SlotArray& EI, const SlotArray& Q, const SlotArray& Es,
                  const SlotArray& f_y, const SlotArray& f_z, int n, double h, SlotArray& prev_y, SlotArray& prev_z) {
-    SlotArray& A = plane_y.A;
-    SlotArray& B = plane_y.B;
-    SlotArray& C = plane_y.C;
-    SlotArray& Az = plane_z.A;
-    SlotArray& y = plane_y.y;
-    SlotArray& z = plane_z.y;
-    const double h2 = h * h;
-    const double h4 = h2 * h2;
-    // The rows of one plane, with plane z's load column beside plane y's.
-    const bool regular = forward_rows<true>(A, B, C, &Az, EI, Q, Es, f_y, &f_z, n, h2, h4);
-    tip_rows(plane_y, B, C, EI, Q, n, h2, prev_y);
-    tip_rows(plane_z, B, C, EI, Q, n, h2, prev_z);
-    for (int s = n + 4; s >= 1; --s) {
-        y(s) = A(s) + B(s) * y(s + 1) + C(s) * y(s + 2);
-        z(s) = Az(s) + B(s) * z(s + 1) + C(s) * z(s + 2);
-    }
-    return regular;
+    // The rows of plane y, with plane z's load column beside plane y's.
+    const LoadColumn loads[] = {{plane_y.A, plane_y.y, f_y, prev_y}, {plane_z.A, plane_z.y, f_z, prev_z}};
+    return solve_planes(loads, plane_y.B, plane_y.C, EI, Q, Es, n, h);
 }
 
 }  // namespace pilecap::pile
